The value checks for forum request bodies are a chain of separate conditions, apart from the table that says which fields an operation takes. If someone gives an operation a new body field and forgets the check, validateForumBody accepts any value for that field without complaint. Such an operation should be refused instead, and it should be easy to see which check belongs to which field. The byte limits for titles, display names and taglines are also written separately for requests and answers, and should not be able to drift apart. Today's operations must keep their results, messages and check order.

validateForumBody works in two stages. It first calls forumExact with the fields of the operation's entry, so the body has exactly the keys that the entry names. It then goes through a sequence of body.contains tests, and each test checks the value of a field it knows by name. The two stages share nothing but the spelling of the field names.

That is the weakness. If I add a field to an entry in bodyOperations and forget the matching contains test, forumExact starts to demand the field, and nothing looks at its value. The comment above bodyOperations admits this: it says that a new operation needs its row there as well as its value checks in validateForumBody. A rule that only a comment enforces is easy to miss, and the mistake produces no error at all.

A hypothetical entry shows it. Suppose an operation takes category_id, post_id and a new field pinned, and a body arrives with valid ids and the text "maybe" for pinned. Under the present lines forumExact is satisfied, the ids pass, no condition mentions pinned, and the function returns normally. What I want is "Unsupported forum operation.", because an operation whose field has no check is not finished.

So I want the checks to be data as well. Each check becomes a small function that takes the field's value and the ForumBodyOptions, and kBodyFieldRules pairs a field name with such a function. validateForumBody first makes sure that each field of the entry has a rule, and then runs the rules whose field is in the body. With pinned, hasBodyRule gives false and the function throws before any value is examined.

The order of the rules needs care, because a body can break several rules at once and the first failure decides the message. The present code checks the form of category_id, topic_id and post_id in one loop, and only then compares the category with the scope. If category_id and its admission check were one rule, a body with a category outside the scope and a malformed topic_id would change from "Invalid forum destination." to "Category is not admitted.". I therefore give category_id two rows: one for its form, ahead of the other two ids, and one for admission, after them.

A concrete case for the rest of the order is category.read with category_id 9 and offset -1, against a scope that admits only category 5. The present code finds the id well formed, then fails with "Category is not admitted." before it reaches the offset. In the new table the admission row also stands before the offset row, so the message is the same. Without a scope the admission check does nothing, and the same body fails with "Invalid page." both before and after.

The admission check also dereferences the result of idOf without testing it, and the present comment explains that the id check must come first for that reason. The dependency remains, so the comment moves to checkAdmittedCategory and the table's comment says that the order matters. I prefer this to testing the id a second time, because the second test would be a branch that can never be taken.

The other possibility is to attach a check to each field inside the operation entries themselves, so that no separate lookup is needed. That would repeat the category_id check in every entry that has one, and the order of failures would then depend on how each entry happens to list its fields. It would also no longer fit forumExact, which takes an initializer_list of names directly from the entry. One rule table that all operations share keeps the entries as they are.

I also consider proving the coverage at compile time. The entries live in a static const table inside a function, and they hold initializer_list members, so the table would have to become a constexpr object whose nested lists can be read in a constant expression. I do not want to rest this on how well each compiler supports that. A check at run time costs a few string comparisons per body, and it fails on the first use of an incomplete operation, which any test of a new operation would reach.

Text fields differ only in their byte limit and in whether they must be plain outside a draft. One function template, checkText, covers title, content and reason. A draft still permits empty text, and the plain rule applies only when the row asks for it and the body is not a draft. That gives title the options it has now, and content and reason never become plain. The custody code validates stored bodies with draft set to true, so this path has to behave exactly as before.

The profile changes are a different case, because each of them is optional and avatar_ref may be null. I move the tests of the changes object as a whole into checkChanges: it must be an object, have only known keys, and not be empty. The conditions for the single values stay in validateForumBody. The row for expected_revision stands before the one for changes, so a bad revision is still reported first with "Profile revision is missing.", and the display name is still checked only after the object itself has passed.

The limits are the second half of the same problem. The value 160 for display_name and 512 for tagline are written once in validateForumBody and once where a profile is parsed, and 512 for a title is written in the request check and in both page parsers. If one side were raised alone, the application could send a name that it then refuses to read back. Three constants, kMaxTitleBytes, kMaxDisplayNameBytes and kMaxTaglineBytes, tie each pair together. The values do not change. The limits 16384 and 2048 for content and reason stay as literals in their rows, since each belongs to a single rule.

For the lookup I use body.find with the rule's string_view and compare the result with body.end(). The Strict helper in the JSON utilities already does the same on our JSON types, so the key type is supported. The value is passed by reference and no check modifies it, so the function still leaves the body as it is. No signature changes, and callers of validateForumBody need no adjustment.

Tests should pin down the precedence of messages, since that is what a careless reordering of the table would break. One case is a category outside the scope together with a malformed topic_id, which must give "Invalid forum destination."; another is a category outside the scope together with a negative offset, which must give "Category is not admitted.". A profile body with a bad revision and an empty changes object must report the revision. Offsets 0 and 10000 must pass and 10001 must fail, and a title of 512 bytes must pass where 513 fails. The refusal of a field without a rule cannot be reached from a test through the public function as long as all entries are covered, so it serves as protection for the next operation.

@@ -26,6 +26,10 @@
 constexpr int kMaxPageEntries = 20;
 constexpr int kMaxScopeCategories = 32;
 constexpr int kMaxScopeAvatars = 100;
+// Byte limits of the texts that occur in request bodies and in answers alike.
+constexpr std::size_t kMaxTitleBytes = 512;
+constexpr std::size_t kMaxDisplayNameBytes = 160;
+constexpr std::size_t kMaxTaglineBytes = 512;
 
 // Marked noreturn because the parsers dereference optionals right after a failed check would have
 // ended here.
@@ -136,8 +140,8 @@
 };
 
 // The body fields of each operation, all of them required and no others admitted. An operation
-// with no entry is refused by validateForumBody, so a new one needs its row here as well as its
-// value checks there.
+// with no entry is refused by validateForumBody, and so is one that names a field without a rule
+// in kBodyFieldRules.
 const std::array<OperationFields, 12> &bodyOperations()
 {
     static const std::array<OperationFields, 12> table{{
@@ -204,6 +208,90 @@
         operations.insert(name);
     }
     return operations;
+}
+
+void checkDestination(const ForumJson &value, const ForumBodyOptions &)
+{
+    if (!idOf(value))
+        fail("Invalid forum destination.");
+}
+
+// The category is compared with the admitted ones only when a scope is given. The id is
+// dereferenced without a test, so checkDestination has to run first.
+void checkAdmittedCategory(const ForumJson &value, const ForumBodyOptions &options)
+{
+    if (options.scope && !options.scope->categoryIds().contains(*idOf(value)))
+        fail("Category is not admitted.");
+}
+
+void checkOffset(const ForumJson &value, const ForumBodyOptions &)
+{
+    // Zero is the first page, and the upper bound is the same as for a returned next offset.
+    const auto offset = integerOf(value);
+    if (!offset || *offset < 0 || *offset > kMaxOffset)
+        fail("Invalid page.");
+}
+
+void checkProfileId(const ForumJson &value, const ForumBodyOptions &)
+{
+    if (!isUuidJson(value))
+        fail("Invalid public profile.");
+}
+
+// A draft may have empty text and skips the plain-text rule, but the byte limit and the other
+// checks still apply.
+template<std::size_t LimitBytes, bool Plain>
+void checkText(const ForumJson &value, const ForumBodyOptions &options)
+{
+    forumText(value, LimitBytes, {.allowEmpty = options.draft, .plain = Plain && !options.draft});
+}
+
+void checkRevision(const ForumJson &value, const ForumBodyOptions &)
+{
+    if (!isUuidJson(value))
+        fail("Profile revision is missing.");
+}
+
+// Only the object as a whole; validateForumBody checks the single changes afterwards.
+void checkChanges(const ForumJson &value, const ForumBodyOptions &)
+{
+    if (!value.is_object())
+        fail("Invalid forum object.");
+    forumExact(value, {}, {"display_name", "tagline", "avatar_ref", "visibility"});
+    // Each change is optional, but at least one must be there, even in a draft.
+    if (value.empty())
+        fail("No profile changes.");
+}
+
+struct BodyFieldRule {
+    std::string_view field;
+    void (*check)(const ForumJson &value, const ForumBodyOptions &options);
+};
+
+// The value checks of the body fields, run from top to bottom. The order decides which message a
+// body with several faults gets; category_id has two rows because all ids are checked for their
+// form before the category is compared with the scope.
+constexpr std::array<BodyFieldRule, 11> kBodyFieldRules{{
+    {"category_id", checkDestination},
+    {"topic_id", checkDestination},
+    {"post_id", checkDestination},
+    {"category_id", checkAdmittedCategory},
+    {"offset", checkOffset},
+    {"profile_id", checkProfileId},
+    {"title", checkText<kMaxTitleBytes, true>},
+    {"content", checkText<16384, false>},
+    {"reason", checkText<2048, false>},
+    {"expected_revision", checkRevision},
+    {"changes", checkChanges},
+}};
+
+bool hasBodyRule(std::string_view field)
+{
+    for (const auto &rule : kBodyFieldRules) {
+        if (rule.field == field)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -394,55 +482,31 @@
         fail("Unsupported forum operation.");
     if (!body.is_object())
         fail("Invalid forum object.");
-    // From here on the body has exactly the fields of its operation, so each contains() below asks
-    // whether the operation uses that field.
+    // From here on the body has exactly the fields of its operation, so a rule below runs when the
+    // operation uses its field.
     forumExact(body, entry->fields);
 
-    for (const char *key : {"category_id", "topic_id", "post_id"}) {
-        // This must precede the scope test, which dereferences the parsed category id without
-        // checking it again.
-        if (body.contains(key) && !idOf(body.at(key)))
-            fail("Invalid forum destination.");
-    }
-    // The category is compared with the admitted ones only when a scope is given.
-    if (body.contains("category_id") && options.scope
-        && !options.scope->categoryIds().contains(*idOf(body.at("category_id"))))
-        fail("Category is not admitted.");
-    if (body.contains("offset")) {
-        // Zero is the first page, and the upper bound is the same as for a returned next offset.
-        const auto offset = integerOf(body.at("offset"));
-        if (!offset || *offset < 0 || *offset > kMaxOffset)
-            fail("Invalid page.");
-    }
-    if (body.contains("profile_id") && !isUuidJson(body.at("profile_id")))
-        fail("Invalid public profile.");
-    // A draft may have empty text and skips the plain-text rule for the title and profile fields,
-    // but byte limits and the other checks still apply.
-    const bool draft = options.draft;
-    if (body.contains("title"))
-        forumText(body.at("title"), 512, {.allowEmpty = draft, .plain = !draft});
-    if (body.contains("content"))
-        forumText(body.at("content"), 16384, {.allowEmpty = draft});
-    if (body.contains("reason"))
-        forumText(body.at("reason"), 2048, {.allowEmpty = draft});
+    // A field without a rule would pass with any value, so an operation naming one is refused.
+    for (const auto field : entry->fields) {
+        if (!hasBodyRule(field))
+            fail("Unsupported forum operation.");
+    }
+    for (const auto &rule : kBodyFieldRules) {
+        const auto it = body.find(rule.field);
+        if (it != body.end())
+            rule.check(*it, options);
+    }
 
     if (body.contains("changes")) {
-        // Both operations that take "changes" also require "expected_revision", so at() finds it
-        // here.
-        if (!isUuidJson(body.at("expected_revision")))
-            fail("Profile revision is missing.");
+        // checkChanges has passed, so this is an object with at least one of the known keys.
         const ForumJson &changes = body.at("changes");
-        if (!changes.is_object())
-            fail("Invalid forum object.");
-        forumExact(changes, {}, {"display_name", "tagline", "avatar_ref", "visibility"});
-        // Each change is optional, but at least one must be there, even in a draft.
-        if (changes.empty())
-            fail("No profile changes.");
+        // As for the title, a draft skips the plain-text rule and may have an empty name.
+        const bool draft = options.draft;
         if (changes.contains("display_name"))
-            forumText(changes.at("display_name"), 160, {.allowEmpty = draft, .plain = !draft});
+            forumText(changes.at("display_name"), kMaxDisplayNameBytes, {.allowEmpty = draft, .plain = !draft});
         // Unlike the display name, a tagline may be empty outside drafts too.
         if (changes.contains("tagline"))
-            forumText(changes.at("tagline"), 512, {.allowEmpty = true, .plain = !draft});
+            forumText(changes.at("tagline"), kMaxTaglineBytes, {.allowEmpty = true, .plain = !draft});
         // A null avatar passes without a check.
         if (changes.contains("avatar_ref") && !changes.at("avatar_ref").is_null()) {
             const ForumJson &avatar = changes.at("avatar_ref");
@@ -574,9 +638,10 @@
         // The name may be missing, in which case authorLabel falls back to its general text; if
         // present it must be plain and not empty.
         if (fields.contains("display_name"))
-            profile.m_displayName = forumText(fields.at("display_name"), 160, {.plain = true});
+            profile.m_displayName = forumText(fields.at("display_name"), kMaxDisplayNameBytes, {.plain = true});
         if (fields.contains("tagline"))
-            profile.m_tagline = forumText(fields.at("tagline"), 512, {.allowEmpty = true, .plain = true});
+            profile.m_tagline =
+                forumText(fields.at("tagline"), kMaxTaglineBytes, {.allowEmpty = true, .plain = true});
         // A null avatar reference is treated like a missing one.
         if (fields.contains("avatar_ref") && !fields.at("avatar_ref").is_null()) {
             if (!isAvatarRef(fields.at("avatar_ref")))
@@ -659,7 +724,7 @@
         seen.insert(post.postId());
         page.m_posts.append(std::move(post));
     }
-    page._title = forumText(value.at("title"), 512);
+    page._title = forumText(value.at("title"), kMaxTitleBytes);
     // The offset is the one this page was requested with, and the next must be greater.
     page.m_nextOffset = readNextOffset(value.at("next_offset"), offset);
     page.m_topicId = topicId;
@@ -691,7 +756,7 @@
         if (!topicId || seen.contains(*topicId) || !integerEquals(entry.at("category_id"), categoryId))
             fail("Invalid topic summary.");
         seen.insert(*topicId);
-        QString title = forumText(entry.at("title"), 512);
+        QString title = forumText(entry.at("title"), kMaxTitleBytes);
         // Parsed as an author, so the short unavailable form is accepted and one missing profile
         // does not cost the page.
         ForumProfile author = ForumProfile::parse(entry.at("author"), {.author = true});
